The button default tests don't cover --com2 naming a listed port, or options that reverse the listed order. Cover these, including a sole listed port given to Com2. A mistake there could put both buttons on one device or mislabel them.

The comment above ButtonsDefaultToTheListedPorts promises that a button without an option skips a port already given to the other button. The table checks this only weakly when --com2 is the option. Its row for --com2 names /dev/pts/3, which is not among the listed usb and uart ports, so Com1 gets /dev/ttyUSB0 whether or not anything is skipped. The tooltips of the row before it also follow the listed order: usbTip first, then the /dev/ttyS4 line.

That leaves room for a real mistake. If readCommandLine settled Com1 from the list before it looked at --com2, the /dev/pts/3 row would still pass. With --com2 /dev/ttyUSB0 and both ports listed, however, such code would put /dev/ttyUSB0 on both buttons. The present rows do not ask about that input. The new row expects /dev/ttyS4 on Com1 and /dev/ttyUSB0 on Com2, with the tooltips in the same order. This follows from the contract in the header, where each button stands for the first port not already given to the other.

Three more inputs belong with it. With --com1 /dev/ttyS4, Com2 has to go back to the first listed port, /dev/ttyUSB0, instead of simply taking the second. With both options naming the listed ports in reverse, each device must stay on its own button and keep its own description as the tooltip. When /dev/ttyUSB0 is the sole listed port and --com2 takes it, nothing is left for Com1, so it falls back to /dev/ttyS0 with the bare device as its tooltip.

I add these as rows of the existing table because the loop probably already compares both devices and both tooltips for every row, so a separate test would repeat that code. The rows need no new port data. I leave out an option that names a fallback device such as /dev/ttyS0 while nothing is listed, because the header does not say clearly whether the other button should avoid it. The comment above the test gains a sentence, since the table now also pins where a port named by an option ends up.

@@ -32,6 +32,7 @@
 
 // Without --com1/--com2 the buttons take the listed ports in order, skipping one already given
 // to the other button; each tooltip is the port's line, or the bare device when it is unlisted.
+// A port named by --com1 or --com2 stays on that button, whatever its place in the list.
 TEST(CommandLineTest, ButtonsDefaultToTheListedPorts) {
   const link::SerialPortInfo usb{"/dev/ttyUSB0", "USB UART", "", true, "0403", "6001", "A5"};
   const link::SerialPortInfo uart{"/dev/ttyS4", "serial port", "", false, "", "", ""};
@@ -51,6 +52,25 @@
        usbTip,
        "/dev/ttyS4  serial port"},
       {{"--com2", "/dev/pts/3"}, {usb, uart}, "/dev/ttyUSB0", "/dev/pts/3", usbTip, "/dev/pts/3"},
+      {{"--com2", "/dev/ttyUSB0"},
+       {usb, uart},
+       "/dev/ttyS4",
+       "/dev/ttyUSB0",
+       "/dev/ttyS4  serial port",
+       usbTip},
+      {{"--com1", "/dev/ttyS4"},
+       {usb, uart},
+       "/dev/ttyS4",
+       "/dev/ttyUSB0",
+       "/dev/ttyS4  serial port",
+       usbTip},
+      {{"--com1", "/dev/ttyS4", "--com2", "/dev/ttyUSB0"},
+       {usb, uart},
+       "/dev/ttyS4",
+       "/dev/ttyUSB0",
+       "/dev/ttyS4  serial port",
+       usbTip},
+      {{"--com2", "/dev/ttyUSB0"}, {usb}, "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS0", usbTip},
       {{}, {}, "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS0", "/dev/ttyS1"},
   };
   for (const Case& c : cases) {
